The failure tests for typed preferences are too loose. A refused secret only has to throw some int, so a wrong keychain status would pass, although callers depend on that status to learn why the save failed. Please check the status itself for denied access, a cancelled prompt and a locked keychain, and cover a refusal when no secret is stored yet. For plain preferences, check that repeating a failed save fails again, while assigning the value already held still succeeds. A secret missing from the keychain should give a clear test failure, not undefined behaviour.

The refused-secret test tells the keychain to refuse writes with kAuthFailed and then runs EXPECT_THROW(p = L"new secret", int). That macro compares only the type of the exception. Every keychain status is a signed 32-bit int, so the check cannot distinguish the right status from any other. CEncryptedPrefString promises to throw the keychain's own status, and that number is all a caller has to explain the failure, so it is the part worth pinning down.

With kAuthFailed, which is -25293, the present check passes when the assignment throws -25293, but it would also pass if the assignment threw -50 or 0. With an equality check on the caught value, -25293 passes, while -50 fails and the message prints both numbers. A single status still leaves room for code that always throws the same constant. I therefore repeat the refusal with kUserCanceled, which is -128, and kInteractionNotAllowed, which is -25308. After each refusal the object must still read L"old secret".

EXPECT_THROW does not hand over the exception, so something has to catch it. A try and catch inside the test would work for one place, but I need the status in two tests. A small helper, thrownStatus, assigns a value and returns the caught int as an optional, with nullopt when nothing is thrown. An assignment that silently succeeds then fails the comparison instead of slipping through. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW checks is lost. The helper takes a CPrefString reference, which suffices because the last part of the same test already saves a secret through that base.

The end of that test has a different weakness. It calls passwordOf(...)->view() directly on the returned optional. If the save through the base reported success but left no item under that section and key, the optional would be empty and dereferencing it would be undefined behaviour, possibly a crash that ends the whole test program. Holding the result in a local and asserting has_value() first turns that case into an ordinary failure with a message. When the item is there, the comparison with "via base" is the same as before.

The existing test refuses only the replacement of a secret that is already stored. A first save is a separate case, because there is no item to fall back on. I give the preference the default L"def" and refuse adds only, so the refusal strikes at the step that creates the item. The status must come out as the thrown int, itemCount() must stay 0, and a Synch() must bring back L"def". Once adds are allowed again, the same assignment must succeed and leave one item, which shows that the earlier refusal does not linger in the object.

For plain preferences, the failed-save test assigns L"lost", 2 and true once each after the folder is blocked, and then reads the old values back. It does not try a second time. A user who presses save again must get false again, because an answer of true would claim that the value is stored. I repeat the three assignments while stderr is still captured, since the first round suggests that a failed save probably writes to the log there.

The opposite mistake matters too. Assigning the value that the object already holds needs no save, so it should answer true even while the folder is unusable. For s that value is L"saved", for n it is 1 and for b it is false. I place these checks after the casts, because by then all three objects have certainly read their values, and the result does not depend on whether an assignment reads first.

I considered also unblocking the folder and checking that a later save succeeds. That depends on how the preference store treats a path that was a plain file a moment ago, which would still have to be checked, so I leave it out. I also make no claim about the captured stderr text, because its wording is not part of what these classes promise. Only test code changes, and the preference classes keep their behaviour.

@@ -29,6 +29,17 @@
  protected:
   prefs_test::Sandbox box;
 };
+
+// The status thrown by assigning value to p, or nullopt when nothing is thrown. EXPECT_THROW would
+// check the type alone, and every keychain status is an int.
+std::optional<int> thrownStatus(Common::CPrefString& p, const wchar_t* value) {
+  try {
+    p = value;
+  } catch (int status) {
+    return status;
+  }
+  return std::nullopt;
+}
 
 TEST_F(TypedPreferenceTest, ReadOnFirstUseWrittenOnlyOnChange) {
   Common::CPrefString s(L"Preferences", L"s", L"def");
@@ -139,20 +150,31 @@
   EXPECT_FALSE(s = L"lost");
   EXPECT_FALSE(n = 2);
   EXPECT_FALSE(b = true);
+  // A second try is not mistaken for a value already saved.
+  EXPECT_FALSE(s = L"lost");
+  EXPECT_FALSE(n = 2);
+  EXPECT_FALSE(b = true);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(static_cast<const wchar_t*>(s), L"saved");
   EXPECT_EQ(static_cast<int>(n), 1);
   EXPECT_FALSE(static_cast<bool>(b));
+  // The values already held need no save, so they are no failure even now.
+  EXPECT_TRUE(s = L"saved");
+  EXPECT_TRUE(n = 1);
+  EXPECT_TRUE(b = false);
 }
 
 TEST_F(TypedPreferenceTest, ARefusedSecretThrowsAndKeepsTheCachedValue) {
   Common::CEncryptedPrefString p(L"Preferences", L"SyncPassword", L"");
   ASSERT_TRUE(p = L"old secret");
-  box.keychain().refuseWrites(pf::Keychain::kAuthFailed);
   // A refused keychain write surfaces as a thrown int, not as the false that a plain preference
-  // returns.
-  EXPECT_THROW(p = L"new secret", int);
-  EXPECT_STREQ(static_cast<const wchar_t*>(p), L"old secret");
+  // returns. The int is the keychain's own status, which tells the caller the reason.
+  for (const auto status : {pf::Keychain::kAuthFailed, pf::Keychain::kUserCanceled,
+                            pf::Keychain::kInteractionNotAllowed}) {
+    box.keychain().refuseWrites(status);
+    EXPECT_EQ(thrownStatus(p, L"new secret"), status);
+    EXPECT_STREQ(static_cast<const wchar_t*>(p), L"old secret") << status;
+  }
   box.keychain().refuseWrites(std::nullopt);
   // Rereads from the keychain, which shows that the old secret survived there too and not just in
   // the cache.
@@ -162,8 +184,24 @@
   // Reached through its base, it still goes to the keychain.
   Common::CPrefString& base = p;
   ASSERT_TRUE(base = L"via base");
-  EXPECT_EQ(box.keychain().passwordOf({"Preferences", "SyncPassword"})->view(), "via base");
+  const auto kept = box.keychain().passwordOf({"Preferences", "SyncPassword"});
+  ASSERT_TRUE(kept.has_value()) << "the secret is not in the keychain";
+  EXPECT_EQ(kept->view(), "via base");
   EXPECT_FALSE(std::filesystem::exists(box.file()));
 }
 
+// With no item to replace, a refusal leaves none behind and the default still reads.
+TEST_F(TypedPreferenceTest, ARefusedFirstSecretLeavesTheDefault) {
+  Common::CEncryptedPrefString p(L"Preferences", L"SyncPassword", L"def");
+  box.keychain().refuseAdds(pf::Keychain::kInteractionNotAllowed);
+  EXPECT_EQ(thrownStatus(p, L"first secret"), pf::Keychain::kInteractionNotAllowed);
+  EXPECT_EQ(box.keychain().itemCount(), 0u);
+  p.Synch();
+  EXPECT_STREQ(static_cast<const wchar_t*>(p), L"def");
+
+  box.keychain().refuseAdds(std::nullopt);
+  EXPECT_TRUE(p = L"first secret");
+  EXPECT_EQ(box.keychain().itemCount(), 1u);
+}
+
 }  // namespace
